Some imported shorelines are never drawn, or are drawn with a gap, although their data is valid. A line running exactly along the x or y axis is skipped. An open line of two points comes out fully transparent, and a two-point loop has no width. Edges that start on the map's far x or y edge are missing, as is an edge starting at a chain's outermost point when that point lies exactly on a chunk border. These shorelines should show foam like any other, because a straight coast is ordinary map data and nothing reports the loss.

BuildPiece decides per cell which chains deserve a strip, and it does so by intersecting the chain's bounds with the chunk rectangle. It skips the chain when the larger of the two minimums is greater than or equal to the smaller of the two maximums. That test suits two areas, but a shoreline is a line, and its bounds can have no extent on one axis.

Take a map whose rect runs from 0 to 98304 on both axes, and a chain from (1000, 5000) to (1400, 5000). It belongs in chunk (0, 1), which spans y 3072 to 6144. The y test computes max(5000, 3072) = 5000 and min(5000, 6144) = 5000, and 5000 >= 5000 skips the chain. No other chunk can take it either, because the y bounds are equal whatever the chunk is. The whole shoreline is lost.

The same comparison also loses single edges. Suppose a loop reaches x = 6144 at its easternmost point, which is exactly the border between columns 1 and 2. The chunk rectangles exclude their end values, so that point belongs to column 2. For column 2, however, the maximum of the minimums is 6144 and the minimum of the maximums is 6144, so the chain is skipped there. The edge that starts at that point is then drawn by neither column.

The cause in both cases is that the bounds are closed while the chunk rectangle is half-open, and the present test treats both as open. The right condition for skipping is that the bounds start at or after the chunk's end, or end before the chunk's start. For the first example that asks whether 5000 >= 6144 or 5000 < 3072; both are false, so the chain is kept. In the loop example, 6144 < 6144 is false, so column 2 keeps it too. I prefer this to widening the bounds by some epsilon, which would need a tuned number and would blur which chunk owns a point.

Getting past that test is not enough for the chain in my example, because it has only two points. The strip fades in at the first point of an open chain and out at its last. With two points, those are the only ones there are, so every shore vertex is transparent, and the outer vertices have zero alpha anyway. The geometry would exist and show nothing.

I fix that by giving such a line a third point halfway along, when the chain is read. The chain above becomes (1000, 5000), (1200, 5000), (1400, 5000), and its middle shore vertex carries the chain's opacity while both ends still fade. Dropping the fade for short chains inside ShoreBuildStrip would be the alternative, but it would give hard ends to exactly these lines and change what that function returns to its direct callers. Adding the point during import leaves the function's results alone. The bounds are computed after the insertion, so they cover the new point as well. For a line that crosses a chunk border, the middle point may fall into another chunk than the first one, and then that chunk draws the second half, just as it would for an imported three-point chain.

A two-point chain with the loop flag fails differently. ChainNormal takes one edge on either side for short loops, and for two points those edges are the way out and the way back. They sum to zero, so the normal is zero and the strip has no width. Such a loop encloses nothing, so I read it as an open line, after which it gets its middle point like the others. Loops of three or more points keep their flag.

The last gap is at the map's far edges. Between two chunks, excluding the end value is correct, since the next chunk starts there. The last column and row have no next chunk. A chain that starts at (98304, 4000) and runs inland has its first point in no chunk, so its first edge is missing; a shoreline lying along x = 98304 would be missing entirely even with the corrected overlap test.

I therefore compute the rectangle in a small helper that moves the end of the last column and row one float past the map's edge. At 98304 that is 98304.0078125, so a point on the edge now passes the strict comparison, and no interior border moves. The helper first takes the larger of the computed chunk end and the map's own maximum, because the product of chunk index and size need not equal the stored rect exactly. I considered making the comparison in ShoreBuildStrip inclusive, but then points on every interior border would be drawn by two chunks.

Using the same rectangle for the overlap test and for the strip matters: if only one of them knew about the far edge, a line along it would still be dropped by the other. The cost of the looser overlap test is small. A chain that merely touches a border may be examined for one more chunk, and if it has no edge starting there, the builder should return no vertices and the cell should stay without that strip; I still have to check that this case is handled after the call.

A single-point chain has no edge to draw, and I leave it as it is. ShoreUpdate and ShoreRender keep their signatures, and what callers notice is that some cells now contribute models where they contributed none.

Tests should import chains and check what ShoreRender queues after an update near them. A horizontal and a vertical line should each yield models in their chunk, as should a line along the far x edge and one along the far y edge. A loop whose outermost point sits on a chunk border should yield models on both sides of it. For two-point chains, counting models proves little, since transparent strips are models too, so that case needs a look at the vertex alpha or at the rendered picture. A diagonal chain well inside one chunk should still queue its two models and no more.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// One shoreline as imported. The bounds enclose the points only, not the width the strip adds to
-// them.
+// One shoreline. Its points are the imported ones, except that a line of two points gets a third
+// halfway between them. The bounds enclose the points only, not the width the strip adds to them.
+// Both limits are included: a line along the x axis has the same min y and max y.
 struct CShoreChain {
     float frequency = 0;
     float bounds[4] = {};  // min x, min y, max x, max y
@@ -113,7 +114,8 @@
     ASSERTMSG(loop || index < uint32_t(n), "loop || index < pointCount");
     const int32_t i = loop ? int32_t(index % uint32_t(n)) : int32_t(index);
     // Short loops take one edge on either side: with two, a loop of 4 points would sum all its
-    // edges, and they cancel to zero.
+    // edges, and they cancel to zero. In a loop of 2 points even the two neighbouring edges cancel,
+    // which is why the import turns such a loop into an open line.
     const int32_t k = loop && n < 8 ? 1 : 2;
     Coord2f sum = {0, 0};
     for (int32_t j = i - k; j < i + k; ++j) {
@@ -204,17 +206,38 @@
     piece->count = 0;
 }
 
+// Gives the rectangle whose points belong to a chunk: min x, min y, end x, end y. The end values
+// are left out, so a point on the border between two chunks belongs to the higher one only.
+void ChunkRect(const CShore* shore, int32_t cx, int32_t cy, float chunk[4]) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float* r = shore->rect;
+    chunk[0] = r[0] + kChunkUnits * float(cx);
+    chunk[1] = r[1] + kChunkUnits * float(cy);
+    chunk[2] = r[0] + kChunkUnits * float(cx + 1);
+    chunk[3] = r[1] + kChunkUnits * float(cy + 1);
+    // No chunk follows the last column or row, so there the end moves one float past the map's
+    // edge and the points on the edge belong to the last chunk. The maximum covers a chunk end that
+    // rounding put short of the edge.
+    if (cx + 1 == shore->chunksX)
+        chunk[2] = std::nextafter(std::max(chunk[2], r[2]), kInfinity);
+    if (cy + 1 == shore->chunksY)
+        chunk[3] = std::nextafter(std::max(chunk[3], r[3]), kInfinity);
+}
+
 // Fills one cell with a strip for each chain that has a point in the chunk. Chains that yield
 // nothing are skipped before anything is pushed, so geosets, materials and frequencies stay
 // parallel.
 void BuildPiece(CShore* shore, CShorePiece* piece, int32_t cx, int32_t cy) {
     ReleasePiece(piece);
-    const float chunk[4] = {shore->rect[0] + kChunkUnits * float(cx), shore->rect[1] + kChunkUnits * float(cy),
-                            shore->rect[0] + kChunkUnits * float(cx + 1), shore->rect[1] + kChunkUnits * float(cy + 1)};
+    float chunk[4];
+    ChunkRect(shore, cx, cy, chunk);
     std::vector<HandleRec*> geosets, materials;
     for (CShoreChain* chain : shore->chains) {
-        if (std::max(chain->bounds[0], chunk[0]) >= std::min(chain->bounds[2], chunk[2]) ||
-            std::max(chain->bounds[1], chunk[1]) >= std::min(chain->bounds[3], chunk[3]))
+        // The bounds include their maximum and the chunk leaves out its end, hence >= on one side
+        // and < on the other. Bounds without width, as a line along an axis has, may still lie in
+        // the chunk: y 5000 to 5000 is inside 3072 to 6144.
+        const float* bounds = chain->bounds;
+        if (bounds[0] >= chunk[2] || bounds[2] < chunk[0] || bounds[1] >= chunk[3] || bounds[3] < chunk[1])
             continue;
         // The import accepts a single point, but ShoreBuildStrip needs two.
         if (chain->points.size() < 2)
@@ -426,11 +449,20 @@
     if (!r->ok || !(chain->opacity >= 0.0f && chain->opacity <= 1.0f) || !n ||
         uint64_t(n) * 8 > uint64_t(r->end - r->at))
         return false;
-    chain->loop = flags & 1;
+    // A loop of two points runs out and back along one line. Its edges cancel, which would leave
+    // the strip without width, so it is taken as an open line.
+    chain->loop = n > 2 ? flags & 1 : 0;
     chain->points.resize(n);
     for (Coord2f& p : chain->points) {
         p.x = r->F32();
         p.y = r->F32();
+    }
+    // An open chain is transparent at its first and last point. A line that has no others would
+    // not show at all, so it gets one halfway, where the strip reaches the chain's opacity.
+    if (n == 2) {
+        const Coord2f a = chain->points[0], b = chain->points[1];
+        const Coord2f middle = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+        chain->points.insert(chain->points.begin() + 1, middle);
     }
     const uint32_t index = r->U32();
     if (!r->ok || index >= names.size())
@@ -594,7 +626,8 @@
         const Coord2f normal = ChainNormal(p, loop, i);
         const auto b = uint16_t(vertices->Count());
         // An open chain fades in at its first point and out at its last; a loop has no ends to
-        // fade.
+        // fade. With two points nothing but the faded ends is left, so the import never stores an
+        // open chain of two.
         pair(a, normal, !loop && i == 0);
         const float dx = q.x - a.x, dy = q.y - a.y;
         // Advances only after this point's pair is stored, so the next pair gets the new value. An
